The line formatter refuses lines that use Perl's most common data accesses. `$opts{list} = [1, 2];`, `f($row->[0])` and `$h->{a}[$i + 1]` are all left unformatted, because a variable can only carry method calls and an array literal is not read at all.

Please support array literals, element accesses with or without an arrow, accesses mixed with method calls in one chain, and slices such as `@h{'a', 'b'}`. Elements and slices should also work as assignment targets. A bracket that follows without an arrow counts as an access when no blank precedes it. Shapes that are formatted today must keep their output.

The need starts in `format_simple_atom_tokens`. It reads a variable and, if an arrow follows, hands over to `format_method_chain`. That function accepts one kind of link: an arrow, an `Identifier` and a `LeftParen`. For `$h->{a}` the token behind the arrow is a `LeftBrace`, so the chain fails and the bare `$h` comes back with `next` on the arrow. The callers accept no arrow there, so the line is refused.

Without an arrow it ends even sooner. In `$h{a}` the token behind the variable is a `LeftBrace`, so no chain is attempted and `$h` comes back alone. Array literals have a simpler gap: the switch at the end of the atom function has a case for `LeftParen` and one for `LeftBrace`, but none for `LeftBracket`. Perl code that touches a data structure at all therefore tends to fall outside the grammar.

Assignments have the same limit on their left side. `format_simple_assignment_clause` reads one variable and demands an `Assign` token right behind it. For `$opts{list}=[1,2]` the variable is `$opts`, the next token is `{`, and the clause returns nothing. Supporting elements as values only would leave this half undone, so the target has to go through the same chain parser as the atoms.

I replace `format_method_chain` with `format_access_chain`, which loops over links of two kinds. A method link goes to `format_method_link`, which keeps the present conditions and the present column arithmetic, so `$x->f(1)` renders as before. An element link goes to `format_element`. The chain keeps an arrow where the source has one and adds none, so `$h->{a}[0]` and `$h->{a}->[0]` each stay in their own form.

What stands between the brackets of an element should be an expression and not just an atom, since `$a[$i + 1]` is ordinary code. `format_simple_expression_tokens` already does that job, but it needs the index where the expression must end. I add `closing_bracket`, which counts all three bracket kinds together and returns the position where the depth falls back to zero. With a mismatched pair such as `[1)` it stops on the wrong kind of bracket, so `format_element` compares the kind it found with the one it expects and refuses otherwise.

One index shape is not an expression in this grammar: `$row[-1]`, when the minus arrives as a token of its own. It is too common to leave out, so `format_element` recognises exactly a `Minus` and a `Number` between square brackets and writes them joined. I do not extend this to hash keys, because a minus before a bareword there makes a string, which is a different rule.

The delicate point is a bracket without an arrow. Module arguments are atoms standing side by side, joined by one blank, so a variable followed by a hash such as `$x {a => 1}` is two atoms there and formats today. I therefore take a direct bracket as a subscript only when it touches the token before it, which `touches_subscript` checks by comparing `end` and `start` offsets. This also avoids gluing a bracket to a punctuation variable that the source keeps apart.

Even a touching `$x{a => 1}` is accepted among module arguments today as two atoms. When the chain fails on such a brace, the atom function still returns the bare variable, so that result stays. A touching square bracket needs the opposite treatment. Now that `[1, 2]` is an atom, returning the bare variable for `$a[1, 2]` would let the module arguments split it into `$a [1, 2]`. In that case the atom function returns nothing, which amounts to the refusal such a line gets today.

Perl allows the arrow to be dropped only between subscripts, not after a method call with its parentheses. The chain records this in `assignable`, which is true for a bare variable, an element or a slice and false after a method call. A direct bracket is only tried while the flag is true. `$x->f(1) {a => 1}` among module arguments therefore still gives a chain and a hash. The assignment clause reads the same flag, so `$x->f(1) = 2` remains refused as it is now.

Slices differ from elements in what they hold: `@h{'a', 'b'}` takes a list. `format_slice` handles a direct bracket behind a variable that starts with `@` or `%`, and it reuses `format_atom_list` and `render_delimited_doc`, so a long slice breaks like an argument list. A list behind a `$` variable is refused, because a comma there means something else in Perl. I considered trying an expression first and a list second, but nested slices would then be parsed twice at every level, so each form gets exactly one parser.

`format_atom_list` has to learn which bracket ends it, so it takes the closing kind as a parameter, and its callers pass it. `format_paren_list` becomes `format_list_literal` and serves both `(` and `[`, with a small `Brackets` record supplying the characters and the closing kind. Two nearly identical functions would only drift apart. Empty brackets are answered before the list parser, so `[]` works just as `()` does. A comma right before the closing bracket still fails.

Take `$opts{list}=[1,2];`. Under the present lines the assignment clause sees `{` where it wants `=` and returns nothing. Under the new lines the chain yields `$opts{list}`, which is 11 characters wide, the value is measured from column 14, and the clause gives `$opts{list} = [1, 2]`. Now take the atom `$h -> {a}[$i+1]`. The present code returns `$h` with `next` on the arrow. The new code reads two element links and returns `$h->{a}[$i + 1]` with `next` behind the last bracket.

Columns need some care, because an index may itself contain a call that breaks over several lines. `format_element` therefore measures with `column_after`, which restarts after the last line feed, and the assignment value is measured the same way behind its target. For a plain variable this equals the present sum of its character count and 3, so existing assignments break where they do now.

Tests should pin the two examples, `$row[-1]`, a chain mixing elements and method calls, a slice both as a value and as a target, `[]`, and an array literal too long for the line width. On the refusal side they should cover `$a[1, 2]`, `$a[]`, `$x->f(1) = 2` and a mismatched bracket. The module-argument cases `$x {a => 1}`, `$x{a => 1}` and `$x->f(1) {a => 1}` deserve tests because their output must not move. Any existing test that expects `$h->{a}` to be refused has to be checked, since that refusal is what this work ends. I also assume that the one-line block code matches braces by depth, as anonymous hashes probably already require.

@@ -1,7 +1,9 @@
 // The token-level grammar of the line formatter: statements, declarations,
-// two-operand expressions and the atoms they are made of. There is no
-// precedence and no nesting of operators, so anything beyond one infix
-// operator is refused rather than re-spaced on a guess.
+// two-operand expressions and the atoms they are made of. An atom may reach
+// into a variable ("$h->{a}[0]"); the index between the brackets is then an
+// expression of its own. There is no precedence and no nesting of operators,
+// so anything beyond one infix operator per expression is refused rather than
+// re-spaced on a guess.
 #include "ide/format/format_doc.hpp"
 #include "ide/format/line_rules.hpp"
 
@@ -78,17 +80,54 @@
   return before || after;
 }
 
+// One bracket pair: its two characters and the kind of the closing token.
+struct Brackets {
+  char open;
+  char close;
+  TokenKind closer;
+};
+
+// `opener` is LeftParen, LeftBracket or LeftBrace.
+Brackets brackets_of(TokenKind opener) {
+  switch (opener) {
+  case TokenKind::LeftBracket: return Brackets{'[', ']', TokenKind::RightBracket};
+  case TokenKind::LeftBrace: return Brackets{'{', '}', TokenKind::RightBrace};
+  default: return Brackets{'(', ')', TokenKind::RightParen};
+  }
+}
+
+// The index of the bracket that closes the one at `open`. All three kinds are counted together, so
+// for a mismatched pair such as "[1)" the result is the wrong kind of bracket; the caller has to
+// compare it with the one it expects.
+std::optional<std::size_t> closing_bracket(TokenList tokens, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    switch (tokens[i].kind) {
+    case TokenKind::LeftParen:
+    case TokenKind::LeftBracket:
+    case TokenKind::LeftBrace: ++depth; break;
+    case TokenKind::RightParen:
+    case TokenKind::RightBracket:
+    case TokenKind::RightBrace:
+      if (--depth == 0) return i;
+      break;
+    default: break;
+    }
+  }
+  return std::nullopt;
+}
+
 struct AtomList {
   std::vector<std::string> texts;
-  std::size_t next = 0; // after the closing ")"
+  std::size_t next = 0; // after the closing bracket
 };
 
-// Atoms separated by "," and closed by ")". A "," before the ")" fails,
-// since ")" is no atom.
-std::optional<AtomList> format_atom_list(TokenList tokens, std::size_t start, const NativeFormatStyle& style,
-                                         std::size_t column) {
-  // At least one atom is needed from here on. The callers answer "()" themselves before they ask
-  // for a list.
+// Atoms separated by "," and closed by a token of kind `closer`. A "," before
+// the closing bracket fails, since that bracket is no atom.
+std::optional<AtomList> format_atom_list(TokenList tokens, std::size_t start, TokenKind closer,
+                                         const NativeFormatStyle& style, std::size_t column) {
+  // At least one atom is needed from here on. Callers that allow empty brackets answer them
+  // before they ask for a list.
   AtomList list;
   std::size_t i = start;
   for (;;) {
@@ -105,7 +144,7 @@
       ++i;
       continue;
     }
-    if (kind_at(tokens, i, TokenKind::RightParen)) {
+    if (kind_at(tokens, i, closer)) {
       list.next = i + 1;
       return list;
     }
@@ -113,45 +152,114 @@
   }
 }
 
-// A variable followed by links "->name(...)"; nothing when any link is malformed.
-std::optional<Piece> format_method_chain(TokenList tokens, Piece variable, const NativeFormatStyle& style,
+bool opens_subscript(TokenList tokens, std::size_t i) {
+  return kind_at(tokens, i, TokenKind::LeftBracket) || kind_at(tokens, i, TokenKind::LeftBrace);
+}
+
+// A subscript without an arrow has to touch the token before it. Module arguments stand side by
+// side, and there "$x {a => 1}" is a variable and a hash, not an element.
+bool touches_subscript(TokenList tokens, std::size_t i) {
+  return i > 0 && opens_subscript(tokens, i) && tokens[i - 1].end == tokens[i].start;
+}
+
+// One element access. `text` is the chain up to the bracket at `open`, with the arrow if the
+// source has one, and `column` is where the chain starts.
+std::optional<Piece> format_element(TokenList tokens, std::size_t open, std::string text,
+                                    const NativeFormatStyle& style, std::size_t column) {
+  const Brackets brackets = brackets_of(tokens[open].kind);
+  const auto close = closing_bracket(tokens, open);
+  if (!close || tokens[*close].kind != brackets.closer) return std::nullopt;
+  text += brackets.open;
+  // "$a[-1]" counts from the end of the array. The grammar has no prefix operators, so this one
+  // shape is read here.
+  const bool from_end = brackets.closer == TokenKind::RightBracket && *close == open + 3 &&
+                        tokens[open + 1].kind == TokenKind::Minus && tokens[open + 2].kind == TokenKind::Number;
+  if (from_end) {
+    text.append("-").append(tokens[open + 2].text);
+  } else {
+    // Empty brackets fail here, as does a list of indices.
+    auto index = format_simple_expression_tokens(tokens, open + 1, *close, style, column_after(column, text));
+    if (!index) return std::nullopt;
+    text += *index;
+  }
+  text += brackets.close;
+  return Piece{std::move(text), *close + 1};
+}
+
+// "@a[1, 2]" or "@h{'a', 'b'}": a list of atoms in the brackets right behind `variable`.
+std::optional<Piece> format_slice(TokenList tokens, const Piece& variable, const NativeFormatStyle& style,
+                                  std::size_t column) {
+  const Brackets brackets = brackets_of(tokens[variable.next].kind);
+  const std::string opening = variable.text + brackets.open;
+  auto indices =
+      format_atom_list(tokens, variable.next + 1, brackets.closer, style, column + char_count(opening));
+  if (!indices) return std::nullopt;
+  return Piece{render_delimited_doc(opening, brackets.close, indices->texts, style, column), indices->next};
+}
+
+// The link "->name(...)" behind `object`, whose `next` is the index of the arrow. A method without
+// parentheses fails.
+std::optional<Piece> format_method_link(TokenList tokens, const Piece& object, const NativeFormatStyle& style,
+                                        std::size_t column) {
+  const std::size_t i = object.next;
+  if (!kind_at(tokens, i + 1, TokenKind::Identifier) || !kind_at(tokens, i + 2, TokenKind::LeftParen) ||
+      i + 3 >= tokens.size())
+    return std::nullopt;
+  // The whole chain so far is the opening text of the argument list. For "$x->f(1)" that is
+  // "$x->f(", six characters, so the first argument is measured from column + 6.
+  std::string opening = object.text;
+  opening.append("->").append(tokens[i + 1].text).append("(");
+  if (tokens[i + 3].kind == TokenKind::RightParen) return Piece{opening + ")", i + 4};
+  auto args = format_atom_list(tokens, i + 3, TokenKind::RightParen, style, column + char_count(opening));
+  if (!args) return std::nullopt;
+  return Piece{render_delimited_doc(opening, ')', args->texts, style, column), args->next};
+}
+
+struct AccessChain {
+  Piece piece;
+  // True for a bare variable, an element and a slice; false when the last link is a method call.
+  bool assignable = true;
+};
+
+// A variable and the element accesses and method calls behind it, or a slice of the variable.
+// Without any link it is the variable itself; nothing when a link is malformed.
+std::optional<AccessChain> format_access_chain(TokenList tokens, Piece variable, const NativeFormatStyle& style,
+                                               std::size_t column) {
+  const bool plural = variable.text[0] == '@' || variable.text[0] == '%';
+  if (plural && touches_subscript(tokens, variable.next)) {
+    // Perl allows no further subscript on a slice, so the chain ends with it.
+    auto slice = format_slice(tokens, variable, style, column);
+    if (!slice) return std::nullopt;
+    return AccessChain{std::move(*slice), true};
+  }
+  AccessChain chain{std::move(variable), true};
+  for (;;) {
+    const std::size_t i = chain.piece.next;
+    const bool arrow = kind_at(tokens, i, TokenKind::Arrow);
+    // The arrow may be missing before a subscript, but not right after a method call:
+    // "$x->f(1) {a => 1}" is a chain and a hash.
+    const bool element = arrow ? opens_subscript(tokens, i + 1) : chain.assignable && touches_subscript(tokens, i);
+    if (!arrow && !element) return chain;
+    // Each link gets the text of all earlier ones and returns the whole, so `column` stays the
+    // start of the chain.
+    auto link = element ? format_element(tokens, arrow ? i + 1 : i, chain.piece.text + (arrow ? "->" : ""), style, column)
+                        : format_method_link(tokens, chain.piece, style, column);
+    if (!link) return std::nullopt;
+    chain = AccessChain{std::move(*link), element};
+  }
+}
+
+// The caller has already seen the "(" or "[" at `start`. Elements are atoms, so "(1, 2)" passes
+// while "($x + 1)" is refused at the "+".
+std::optional<Piece> format_list_literal(TokenList tokens, std::size_t start, const NativeFormatStyle& style,
                                          std::size_t column) {
-  std::string text = std::move(variable.text);
-  std::size_t i = variable.next;
-  while (kind_at(tokens, i, TokenKind::Arrow)) {
-    // An element access such as "->{a}" or a method without parentheses fails here, and
-    // format_simple_atom_tokens then falls back to the bare variable.
-    if (!kind_at(tokens, i + 1, TokenKind::Identifier) || !kind_at(tokens, i + 2, TokenKind::LeftParen) ||
-        i + 3 >= tokens.size())
-      return std::nullopt;
-    const std::string_view name = tokens[i + 1].text;
-    if (tokens[i + 3].kind == TokenKind::RightParen) {
-      text.append("->").append(name).append("()");
-      i += 4;
-      continue;
-    }
-    // The whole chain so far is the opening text of the next argument list. For "$x->f(1)" that is
-    // "$x->f(", six characters, so the first argument is measured from column + 6.
-    std::string opening = text;
-    opening.append("->").append(name).append("(");
-    auto args = format_atom_list(tokens, i + 3, style, column + char_count(opening));
-    if (!args) return std::nullopt;
-    // Replaces `text` instead of appending to it, as `opening` already holds the earlier links.
-    // For the same reason `column` is still the start of the chain.
-    text = render_delimited_doc(opening, ')', args->texts, style, column);
-    i = args->next;
-  }
-  return Piece{std::move(text), i};
-}
-
-// The caller has already seen the "(" at `start`. Elements are atoms, so "(1, 2)" passes while
-// "($x + 1)" is refused at the "+".
-std::optional<Piece> format_paren_list(TokenList tokens, std::size_t start, const NativeFormatStyle& style,
-                                       std::size_t column) {
-  if (kind_at(tokens, start + 1, TokenKind::RightParen)) return Piece{"()", start + 2};
-  auto elements = format_atom_list(tokens, start + 1, style, column + 1);
+  const Brackets brackets = brackets_of(tokens[start].kind);
+  if (kind_at(tokens, start + 1, brackets.closer))
+    return Piece{std::string{brackets.open, brackets.close}, start + 2};
+  auto elements = format_atom_list(tokens, start + 1, brackets.closer, style, column + 1);
   if (!elements) return std::nullopt;
-  return Piece{render_delimited_doc("(", ')', elements->texts, style, column), elements->next};
+  const std::string opening(1, brackets.open);
+  return Piece{render_delimited_doc(opening, brackets.close, elements->texts, style, column), elements->next};
 }
 
 bool is_hash_key(const lexer::ParserToken& token) {
@@ -253,7 +361,7 @@
   // Empty parentheses are answered here because format_atom_list would fail on the ")".
   if (tokens[start + 2].kind == TokenKind::RightParen) return Piece{opening + "()", start + 3};
   opening += "(";
-  auto args = format_atom_list(tokens, start + 2, style, column + char_count(opening));
+  auto args = format_atom_list(tokens, start + 2, TokenKind::RightParen, style, column + char_count(opening));
   if (!args) return std::nullopt;
   return Piece{render_delimited_doc(opening, ')', args->texts, style, column), args->next};
 }
@@ -262,20 +370,23 @@
                                                std::size_t column) {
   if (start >= tokens.size()) return std::nullopt;
   // Variables come before calls and single tokens because an Identifier can itself hold "$x".
-  // Taken as a plain name it would lose its method chain.
+  // Taken as a plain name it would lose its elements and method calls.
   if (auto variable = format_variable_tokens(tokens, start)) {
-    if (kind_at(tokens, variable->next, TokenKind::Arrow)) {
-      // When the chain fails, the bare variable is returned with `next` on the "->". The callers
-      // accept no arrow at that place, so "$h->{a}" ends in a refusal and not in half a result.
-      if (auto chain = format_method_chain(tokens, *variable, style, column)) return chain;
-    }
+    if (auto chain = format_access_chain(tokens, *variable, style, column)) return std::move(chain->piece);
+    // A "[" that touches the variable but is no readable subscript must not be taken for an array
+    // literal of its own: among module arguments "$a[1, 2]" would come out as "$a [1, 2]".
+    if (kind_at(tokens, variable->next, TokenKind::LeftBracket)) return std::nullopt;
+    // Otherwise the bare variable is returned with `next` on the "->" or "{". The callers accept no
+    // arrow at that place, so a malformed link ends in a refusal and not in half a result. A "{"
+    // can still open a hash that is the next module argument.
     return variable;
   }
   // An unreadable argument list works out the same way: "f($x + 1)" comes back as the name "f"
   // with `next` on the "(", which the callers then refuse.
   if (auto call = format_simple_call_tokens(tokens, start, style, column)) return call;
   switch (tokens[start].kind) {
-  case TokenKind::LeftParen: return format_paren_list(tokens, start, style, column);
+  case TokenKind::LeftParen:
+  case TokenKind::LeftBracket: return format_list_literal(tokens, start, style, column);
   case TokenKind::LeftBrace: return format_anonymous_hash(tokens, start, style, column);
   case TokenKind::Number:
   case TokenKind::String:
@@ -313,13 +424,20 @@
 std::optional<std::string> format_simple_assignment_clause(TokenList tokens, std::size_t start, std::size_t end,
                                                            const NativeFormatStyle& style) {
   auto variable = format_variable_tokens(tokens, start);
-  // The target must be one whole variable. An element such as "$h{a}" or a list in parentheses has
-  // no "=" right behind a variable and is refused.
-  if (!variable || variable->next >= end || tokens[variable->next].kind != TokenKind::Assign) return std::nullopt;
-  // The 3 is the width of " = ", so behind "$x" the value is measured from column 5.
-  auto value = format_simple_expression_tokens(tokens, variable->next + 1, end, style, char_count(variable->text) + 3);
+  if (!variable) return std::nullopt;
+  // The target is a variable, one of its elements or a slice of it. A list in parentheses starts
+  // with no variable and is refused, and so is the result of a method call.
+  const auto target = format_access_chain(tokens, std::move(*variable), style, 0);
+  if (!target || !target->assignable) return std::nullopt;
+  // The chain parser does not know `end` and may have read past it.
+  const std::size_t assign = target->piece.next;
+  if (assign >= end || tokens[assign].kind != TokenKind::Assign) return std::nullopt;
+  const std::string prefix = target->piece.text + " = ";
+  // Behind "$x = " the value is measured from column 5. A target that was broken over several lines
+  // counts with its last line only.
+  auto value = format_simple_expression_tokens(tokens, assign + 1, end, style, column_after(0, prefix));
   if (!value) return std::nullopt;
-  return variable->text + " = " + *value;
+  return prefix + *value;
 }
 
 std::optional<std::string> format_simple_lexical_clause(TokenList tokens, std::size_t start, std::size_t end,
